Accept Firebird connection URLs of the form inet://server:port/path, with the port optional, as the database text in the configuration file: in the old database and connectDB keys and in the new Database key. Today the old keys turn such a URL into a server called "inet", and the new key keeps the whole URL as the path. The server, port and path should be recognised, and the URL's server should win over a separate Server key. A later save may store the separated values. Because ports now become common, localhost or 127.0.0.1 with a port should count as local.

ExtractServerDatabase knows one way to read a text: cut it at every colon and treat the first part as the server. That suits "srv:/data/x.fdb", but a Firebird URL has a colon after the protocol name and perhaps another before the port. The condition lParts.size() > 2 then accepts the URL as a valid server and path, so the mistake produces wrong settings instead of a rejection.

Take "inet://srv:3050//data/x.fdb" in connectDB. The split gives "inet", "//srv" and "3050//data/x.fdb". The present lines set the server to "inet" and join the rest into the database "//srv:3050//data/x.fdb". With the new lines the server is "srv/3050" and the database is "/data/x.fdb". The form without a port fails today in the same manner: "inet://srv//data/x.fdb" has two parts, the second starts with a slash, and the server again becomes "inet".

The new Database key goes wrong differently. LoadFromIni hands its value to SetDatabase as it stands, next to whatever the Server key says. With Server set to "other" and a URL in Database, the object holds the server "other" and a path that is the entire URL. A URL already names its server, so that one has to count, and I send the text through ExtractServerDatabase in this case. Every other non-empty value keeps the existing SetServer and SetDatabase branch.

The connection component already takes a port inside the server name, as "server/port", and builds "server/port:path" from it. That decides the representation: I need no separate port setting, only to turn the colon before the port into a slash. The alternative of handing the complete URL to the client library would probably connect when the server is empty, but the server would stay unknown to this class, and the location and administration functions depend on it.

I put the parsing into a small function in the anonymous namespace that returns either the server and the path or an empty list. LoadFromIni needs only the yes-or-no answer, while ExtractServerDatabase needs the two values, and an empty list serves both. The result also fits the existing code: lParts[0] is the server, and lParts.mid(1).join(u':') is the path, so the assignments and the log entry need no second version. Plain string searches are enough here; a regular expression would be harder to read for such a short format.

The first slash after the server ends the server part, and the remainder is the path exactly as written. Hence "inet://srv//data/x.fdb" gives an absolute path, "inet://srv/C:/data/x.fdb" gives "C:/data/x.fdb", and "inet://srv/employee" gives the alias "employee". The plain form "srv:employee" still changes nothing, because its second part does not start with a slash. In the URL the alias is unambiguous, so there is no reason to refuse it.

An IPv6 address contains colons of its own, and URLs put it in brackets. I therefore treat the last colon as the port separator only when it comes after any closing bracket: "[::1]" stays whole, and "[::1]:3050" becomes "[::1]/3050". A URL without a server, with an empty port or with an empty path yields the empty list and is handled as before. The same holds for other protocol names such as inet4, since the server name has no place for the forced address family. The one reading that is lost is a machine really named "inet" with a path starting with two slashes, which Firebird itself would probably take for a URL as well.

GetLoaction has to follow. It compares all of FServer with "localhost" and "127.0.0.1", so "localhost/3050" is dlRemote today. A URL such as "inet://localhost:3050//data/x.fdb" now produces exactly that server name, and calling it remote would be wrong. I compare only the text before the slash, which gives dlLocal. This also applies to a port typed directly into the Server key. The administration class already regards such names as this machine, so the two agree better afterwards. Local database files are probably registered with the file service on the strength of this answer, which is right for a server on this machine.

The order of the setters matters: the server must be set before the path, since SetDatabase judges the location by the server. Both branches in LoadFromIni and the block in ExtractServerDatabase respect this. Saving writes the Server and Database keys from the object, so a URL in the new key is replaced by its two values at the next save. Loading those values again gives the same settings.

Tests should pin the URL with and without a port through ExtractServerDatabase, the bracketed address, the alias and a URL without a server. For LoadFromIni, a case with a URL in Database and a different Server key should show that the URL's server wins. "localhost/3050" and "127.0.0.1/3050" should be dlLocal, and "srv/3050" should remain dlRemote. The plain texts "srv:/data/x.fdb", "srv:C:/data/x.fdb" and "C:/data/x.fdb" deserve checks too, because they now pass the URL test first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the database section of the configuration file, turning the old "DB" keys and
- * "server:path" texts into a server and a path, and derives the update copy and backup file names
- * each time the path is set. Connections are pointed at the configuration through
+ * "server:path" or "inet://" texts into a server and a path, and derives the update copy and
+ * backup file names each time the path is set. Connections are pointed at the configuration through
  * ReconnectRequired, which Connect calls before it opens anything. GetCon and GetAppSettings build
  * on Connect for the shared connection and the settings store, both made on first use. Version
  * reads use a temporary connection through ReadModifyDb. Administration goes to a TDatabaseAdmin
@@ -26,6 +26,33 @@
 // Server and path as they are quoted in log lines, e.g. Server:"srv"; Database:"/data/x.fdb".
 QString ServerDatabaseText(const QString& aServer, const QString& aDatabase) {
   return QStringLiteral("Server:\"%1\"; Database:\"%2\"").arg(aServer, aDatabase);
+}
+
+// Start of a Firebird connection URL: inet://server[:port]/path.
+const QString cUrlPrefix = QStringLiteral("inet://");
+
+// Server and path of a connection URL; empty for any other text and for a URL that lacks one of
+// them. The port becomes part of the server name, as the connection expects it. Example:
+// "inet://srv:3050//data/x.fdb" gives "srv/3050" and "/data/x.fdb"; "inet://srv/employee" gives
+// "srv" and the alias "employee".
+QStringList ServerAndPathOfUrl(const QString& aStr) {
+  const QString lUrl = aStr.trimmed();
+  if (!lUrl.startsWith(cUrlPrefix, Qt::CaseInsensitive))
+    return QStringList();
+  const QString lRest = lUrl.mid(cUrlPrefix.size());
+  // The first "/" ends the server; an absolute path brings its own "/" after it.
+  const auto lSlash = lRest.indexOf(u'/');
+  if (lSlash <= 0)
+    return QStringList();
+  QString lServer = lRest.left(lSlash);
+  const QString lPath = lRest.mid(lSlash + 1);
+  if (lPath.isEmpty() || lServer.startsWith(u':') || lServer.endsWith(u':'))
+    return QStringList();
+  // The colons inside a bracketed address ("[::1]") do not start a port.
+  const auto lColon = lServer.lastIndexOf(u':');
+  if (lColon > lServer.lastIndexOf(u']'))
+    lServer.replace(lColon, 1, u'/');
+  return QStringList{lServer, lPath};
 }
 
 // The role of the running program: the importer replicates, every other program is "lumo".
@@ -62,11 +89,11 @@
   if (!TConfigUserNameAndPasswordData::LoadFromIni(aSection, aIni))
     return false;
   // Only a text without ":" (or an empty one) is taken whole as the path; a text with ":" goes to
-  // ExtractServerDatabase, which sets server and path only for a server:path form.
+  // ExtractServerDatabase, which sets server and path only for a server:path or URL form.
   const QString lLegacy = aIni->ReadString(cLegacySection, QStringLiteral("database"), FDatabase);
   if (!ExtractServerDatabase(lLegacy))
     SetDatabase(lLegacy);
-  // A connectDB text, when present, may then replace both through the server:path form.
+  // A connectDB text, when present, may then replace both through either of these forms.
   ExtractServerDatabase(aIni->ReadString(cLegacySection, QStringLiteral("connectDB"), QString()));
   SetRole(aIni->ReadString(cLegacySection, QStringLiteral("connectRole"), FRole));
 
@@ -75,7 +102,10 @@
   // that belongs to the path.
   const QString lServer = aIni->ReadString(aSection, QStringLiteral("Server"), FServer);
   const QString lDatabase = aIni->ReadString(aSection, QStringLiteral("Database"), FDatabase);
-  if (!lDatabase.isEmpty()) {
+  // A URL names its own server, which then counts instead of the "Server" key.
+  if (!ServerAndPathOfUrl(lDatabase).isEmpty()) {
+    ExtractServerDatabase(lDatabase);
+  } else if (!lDatabase.isEmpty()) {
     SetServer(lServer);
     SetDatabase(lDatabase);
   }
@@ -118,12 +148,17 @@
   // An empty or colon-free text leaves server and path unchanged.
   if (aStr.isEmpty() || !aStr.contains(u':'))
     return false;
-  // Parts end at ":" only (a part in double quotes stays whole): blanks belong to the path.
-  const QStringList lParts = FromDelimitedText(aStr, u':', u'"', true);
+  // A URL has colons that do not separate server and path, so it is recognised before the split.
+  const QStringList lUrlParts = ServerAndPathOfUrl(aStr);
+  // Otherwise parts end at ":" only (a part in double quotes stays whole): blanks belong to the
+  // path.
+  const QStringList lParts =
+      lUrlParts.isEmpty() ? FromDelimitedText(aStr, u':', u'"', true) : lUrlParts;
   // A database path here has no drive: "server:/path" names a server and an absolute path;
   // a one-letter first part is a drive ("C:/path"), a relative second part an alias.
-  const bool lServerAndPath = lParts.size() > 2 || (lParts.size() == 2 && lParts[0].size() > 1 &&
-                                                    lParts[1].startsWith(u'/'));
+  const bool lServerAndPath =
+      !lUrlParts.isEmpty() || lParts.size() > 2 ||
+      (lParts.size() == 2 && lParts[0].size() > 1 && lParts[1].startsWith(u'/'));
   // Example: "srv:/data/x.fdb" splits into "srv" and "/data/x.fdb", giving server srv.
   // "srv:C:/data/x.fdb" has three parts, so the server is srv and the path "C:/data/x.fdb", joined
   // again with ":". "C:/data/x.fdb" has a one-letter first part and changes nothing.
@@ -160,9 +195,11 @@
 }
 
 TDatabaseLocation TConfigDatabaseData::GetLoaction() const {
+  // The server may carry a port ("localhost/3050"), which says nothing about the location.
+  const QString lHost = FServer.section(u'/', 0, 0);
   const bool lLocal = FServer.isEmpty() ||
-                      FServer.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-                      FServer.compare(QStringLiteral("127.0.0.1"), Qt::CaseInsensitive) == 0;
+                      lHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                      lHost.compare(QStringLiteral("127.0.0.1"), Qt::CaseInsensitive) == 0;
   return lLocal ? dlLocal : dlRemote;
 }
 
